The resource compiler can only take pointer files, string tables and dialog templates. A script that needs a bitmap or a block of program data stops with "expected a statement", although the platform has resource types for both. Please accept `BITMAP id file`, `RCDATA id` with a file or an inline BEGIN/END block of numbers and texts, and `RESOURCE type id` with the same two bodies for other types. Dialogs and string tables should stay with their own statements, so `RESOURCE` must refuse those types. The unknown-statement message should list the new keywords, and existing scripts must compile as before.

`Statement` dispatches on the first word and knows `CODEPAGE`, `STRINGTABLE`, `POINTER` or `ICON`, and `DLGTEMPLATE`. Any other word ends in the "expected a statement" failure. The platform header also defines `RT_BITMAP`, `RT_MENU` and `RT_RCDATA`, so there are resource types that a program can ask for but a script cannot supply.

The present `Pointer` method already does most of what is needed. It reads an id, skips the load options, opens a file under `base_`, and passes the file's bytes to `Define` unchanged. The only parts that are specific to pointers are the constant `RT_POINTER` and the wording "a pointer id". A bitmap needs the same steps with a different type, so copying the method would be the wrong way to add it.

I therefore split it in two. `FileBytes` consumes the file name and returns the contents, and `RawResource` handles the id, the options and the definition for a given type. `POINTER` and `ICON` call `RawResource` with `RT_POINTER` and the same id wording, so their messages keep their text. The order of the checks also stays: a bad id is still recorded before the file is opened, and `FileBytes` returns early when an error is already set.

`RCDATA` and `RESOURCE` additionally accept an inline block, because small tables are awkward to keep as separate binary files. `RawResource` takes a flag for this instead of accepting a block everywhere. `POINTER 1 BEGIN` treats `BEGIN` as a file name today, and there is no reason to change how that script is read. For the two new statements, an unquoted `BEGIN` opens a block, and a file with that name has to be quoted. That is the same rule that already applies to files named like a load option.

To choose between block and file, the parser has to look at the next token without consuming it. `ExpectBegin` currently consumes the token first and tests it afterwards. I move the test into `AtBegin`, which mirrors the existing `AtEnd`, and let `ExpectBegin` use it. The failure still names the same token and the token is still consumed, so dialogs and string tables see no difference.

Inside a block, a number needs a definite width. I make it two bytes, and four when it is written with a trailing L, both with the low byte first. `NumberValue` strips that suffix and returns only the value, so the width cannot be recovered from its result. Changing its return type would affect the other number readers for the sake of one caller. A small predicate, `IsLong`, looks at the token again and requires it to be a valid number, so a stray word such as `LABEL` is reported as a bad item and not as a long number.

I considered choosing the width from the value, so that 70000 would silently take four bytes. That would make the layout of a record depend on its contents, and changing one constant could shift every field after it. With the width fixed by the spelling, plain 70000 is an error and `70000L` is accepted. The two-byte range runs from -32768 to 65535, so both signed values and unsigned bit patterns can be written.

Texts contribute exactly their bytes, after the lexer has replaced the escapes, with no terminator. Adding a zero automatically would make it impossible to write fixed-width text fields. The consequence is that a terminator has to be written as a number, and `"abc", 0` then gives five bytes, because the plain zero takes two. The comment at the top of the code states both rules, so a script author does not have to discover them in a dump.

Take the script `RCDATA 7 BEGIN 1, 0x10000L, "ok" END`. Under the present lines it fails on the first word with "expected a statement (STRINGTABLE, DLGTEMPLATE, POINTER, CODEPAGE), found 'RCDATA'". Under the new lines it defines resource 9/7 with eight bytes: 01 00 for the first number, 00 00 01 00 for the long one, and 6F 6B for the text. If the L is left out, the result is "a data item 0x10000 is out of range" at that item's line.

`RESOURCE` needs a limit. `Run` stores string bundles by assigning to `resources_[{RT_STRING, id}]` after the last statement, and an assignment replaces whatever is already there. A raw resource of type 5 could therefore vanish without an error when a string table fills the same bundle. Raw bytes of type 4 would also bypass the dialog writer. `ResourceType` refuses both types, whether they are given by name or by number, and names the statement to use. For example, `RESOURCE RT_STRING 1 "s.bin"` gives "resource type 5 has its own statement (STRINGTABLE)".

An alternative would be to let `RESOURCE` take string bundles and merge them with the compiled strings. `StringTable` has an `AddBundle` for amending compiled tables, so this is feasible. It would raise questions about ids defined in both places, though, and nothing in this need calls for it. Refusing the type now leaves that possibility open.

Duplicates need no new mechanism. `Define` keys on type and id and reports the second definition, so `RESOURCE RT_POINTER 1` clashes with `POINTER 1`, while `RCDATA 1` and `BITMAP 1` coexist. Its comment should mention `RESOURCE`, because that statement can now reach the same key by another route. Output order also follows from the existing map, so raw data of type 9 comes after dialogs and strings.

Some smaller cases follow from the loop. The comma between items is optional, as it is after a string id, and one comma before `END` is harmless. Two commas in a row fail, because the second is not an item. A script that ends inside the block fails on the End token and the loop stops. An empty block gives a resource with no bytes, just as an empty pointer file does today. Type numbers up to 65535 are accepted here, and whether every tool that writes containers handles large ones still has to be checked.

A test should pin down the eight bytes of the example, a negative number in both widths, and the refusal of plain 70000. It should also cover a bitmap read from a file, a `RESOURCE` with a numeric type, the refusal of types 4 and 5, and a clash between `RESOURCE RT_POINTER 1` and `POINTER 1`. The unknown-statement message keeps its beginning and its existing keywords in their order, with the three new ones added at the end of the list.

@@ -1,8 +1,21 @@
 /*
 ** Resource-script compiler (rcompile.h has the accepted form).  A lexer
 ** turns the script into words, texts and punctuation with their lines; a
-** recursive-descent parser builds string bundles and dialog templates and
-** stops at the first error, which it reports with its line.
+** recursive-descent parser builds string bundles, dialog templates and raw
+** data and stops at the first error, which it reports with its line.
+**
+** Besides the forms in rcompile.h the parser takes resources whose bytes
+** are stored as the script gives them:
+**   BITMAP id [options] file                  file bytes (RT_BITMAP)
+**   RCDATA id [options] file-or-block         RT_RCDATA
+**   RESOURCE type id [options] file-or-block  type is a number or an RT_
+**                                             name, but not RT_DIALOG or
+**                                             RT_STRING
+** A block is BEGIN item, item ... END (commas optional).  An item is one of
+**   number     two bytes, low byte first (-32768 to 65535)
+**   number L   four bytes, low byte first
+**   "text"     its bytes, without a terminator
+** A file that is named BEGIN has to be quoted where a block may stand.
 */
 #include "tools/rc/rcompile.h"
 
@@ -213,6 +226,17 @@
 
 constexpr std::string_view kLoadOptions[] = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "DISCARDABLE"};
 
+// Type names that RESOURCE accepts in place of a number. RT_DIALOG and RT_STRING are listed only so
+// that they are refused with the same message as their numbers.
+constexpr Named kTypeNames[] = {
+    {"RT_POINTER", RT_POINTER},
+    {"RT_BITMAP", RT_BITMAP},
+    {"RT_MENU", RT_MENU},
+    {"RT_DIALOG", RT_DIALOG},
+    {"RT_STRING", RT_STRING},
+    {"RT_RCDATA", RT_RCDATA},
+};
+
 // Recursive descent over the token list with one token of lookahead. Methods do not unwind on an
 // error: they record it through Fail and go on until a caller checks error_, so every loop over
 // statements, strings or controls tests error_ as well.
@@ -224,7 +248,8 @@
     while (!error_ && Peek().kind != Token::End) Statement();
     if (error_) return error_;
     // Strings are bundled only after the last statement, because separate STRINGTABLEs may put ids
-    // into the same bundle.
+    // into the same bundle. The assignment never replaces a resource, because ResourceType refuses
+    // RT_STRING and no other statement defines one.
     for (auto& [id, bytes] : strings_.Bundles()) resources_[{RT_STRING, id}] = std::move(bytes);
     // The map is sorted by type, then id, which gives the order promised for Compiled::resources.
     // Nothing reaches out before this point, so a failed run leaves it untouched.
@@ -262,14 +287,16 @@
     const Token& t = Next();
     if (!IsPunct(t, c)) Fail(t, std::string("expected '") + c + "', found " + Describe(t));
   }
+  // A quoted "BEGIN" is a text and does not count, so it can still name a file.
+  bool AtBegin() const { return IsWord(Peek(), "BEGIN") || IsPunct(Peek(), '{'); }
   void ExpectBegin() {
-    const Token& t = Next();
-    if (!IsWord(t, "BEGIN") && !IsPunct(t, '{')) Fail(t, "expected BEGIN, found " + Describe(t));
+    if (!AtBegin()) Fail(Peek(), "expected BEGIN, found " + Describe(Peek()));
+    Next();
   }
   // Either closing form ends a block, whichever form opened it; BEGIN may be closed by a brace.
   bool AtEnd() const { return IsWord(Peek(), "END") || IsPunct(Peek(), '}'); }
-  // Takes any number of options in any order. A pointer file that bears an option's name, such as
-  // FIXED, must therefore be quoted.
+  // Takes any number of options in any order. A pointer, bitmap or data file that bears an option's
+  // name, such as FIXED, must therefore be quoted.
   void SkipLoadOptions() {
     for (;;) {
       bool any = false;
@@ -303,6 +330,12 @@
     return negative ? -int64_t(value) : int64_t(value);
   }
 
+  // Whether the token is a number written with a trailing L. NumberValue drops the suffix, but in a
+  // data block it decides how many bytes the number takes. L is no hex digit, so 0x1FL is long too.
+  bool IsLong(const Token& t) const {
+    return NumberValue(t).has_value() && (t.value.back() == 'L' || t.value.back() == 'l');
+  }
+
   // Consumes one token even when it is wrong. A value outside lo to hi is still returned, so
   // callers that narrow it depend on the recorded error to discard the result.
   int64_t Number(const char* what, int64_t lo, int64_t hi) {
@@ -358,11 +391,19 @@
     } else if (IsWord(t, "STRINGTABLE")) {
       StringTable();
     } else if (IsWord(t, "POINTER") || IsWord(t, "ICON")) {
-      Pointer();
+      RawResource(RT_POINTER, "a pointer id", false);
+    } else if (IsWord(t, "BITMAP")) {
+      RawResource(RT_BITMAP, "a bitmap id", false);
+    } else if (IsWord(t, "RCDATA")) {
+      RawResource(RT_RCDATA, "a data id", true);
+    } else if (IsWord(t, "RESOURCE")) {
+      const uint32_t type = ResourceType();
+      RawResource(type, "a resource id", true);
     } else if (IsWord(t, "DLGTEMPLATE")) {
       DialogTemplate();
     } else {
-      Fail(t, "expected a statement (STRINGTABLE, DLGTEMPLATE, POINTER, CODEPAGE), found " + Describe(t));
+      Fail(t, "expected a statement (STRINGTABLE, DLGTEMPLATE, POINTER, CODEPAGE, BITMAP, RCDATA, RESOURCE), found " +
+                  Describe(t));
     }
   }
 
@@ -388,15 +429,43 @@
     Next();
   }
 
-  void Pointer() {
+  // The type of a RESOURCE statement, by name or by number. Dialogs and strings are refused: their
+  // own statements build bytes that are known to be well formed, and a raw string bundle would be
+  // overwritten when Run stores the compiled ones.
+  uint32_t ResourceType() {
+    const Token& t = Peek();
+    std::optional<uint32_t> type;
+    for (const auto& n : kTypeNames)
+      if (IsWord(t, n.name)) type = n.value;
+    if (type)
+      Next();
+    else
+      type = uint32_t(Number("a resource type", 1, 0xFFFF));
+    if (*type == RT_DIALOG || *type == RT_STRING) {
+      const std::string statement = *type == RT_DIALOG ? "DLGTEMPLATE" : "STRINGTABLE";
+      Fail(t, "resource type " + std::to_string(*type) + " has its own statement (" + statement + ")");
+    }
+    return *type;
+  }
+
+  // Everything after the type: id, options and the bytes, which come from a file or, where
+  // allowBlock is set, from a data block. idName describes the id in error messages.
+  void RawResource(uint32_t type, const char* idName, bool allowBlock) {
     const Token& idToken = Peek();
-    const auto id = uint32_t(Number("a pointer id", 1, 0xFFFF));
+    const auto id = uint32_t(Number(idName, 1, 0xFFFF));
     SkipLoadOptions();
+    std::vector<uint8_t> bytes = allowBlock && AtBegin() ? DataBlock() : FileBytes();
+    if (error_) return;
+    Define(idToken, type, id, std::move(bytes));
+  }
+
+  // Reads a file name and gives the file's contents; empty after an error.
+  std::vector<uint8_t> FileBytes() {
     const Token& file = Next();
-    if (error_) return;
+    if (error_) return {};
     if (file.kind != Token::Word && file.kind != Token::Text) {
       Fail(file, "expected a file name, found " + Describe(file));
-      return;
+      return {};
     }
     // A relative name is looked up under base_; an absolute one replaces it, as path's operator/
     // does.
@@ -404,14 +473,41 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       Fail(file, "cannot read " + path.string());
-      return;
-    }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Define(idToken, RT_POINTER, id, std::move(bytes));
+      return {};
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Reads BEGIN, the items and END. A number's width follows from its spelling alone, never from its
+  // value, so that changing a constant cannot move the items after it.
+  std::vector<uint8_t> DataBlock() {
+    std::vector<uint8_t> bytes;
+    ExpectBegin();
+    while (!error_ && !AtEnd()) {
+      const Token& item = Peek();
+      if (item.kind == Token::Text) {
+        bytes.insert(bytes.end(), item.value.begin(), item.value.end());
+        Next();
+      } else if (IsLong(item)) {
+        AppendLittleEndian(bytes, Number("a data item", -0x80000000LL, 0xFFFFFFFFLL), 4);
+      } else {
+        // Also takes whatever is no item at all, the end of the script included; Number reports it.
+        AppendLittleEndian(bytes, Number("a data item", -32768, 0xFFFF), 2);
+      }
+      if (IsPunct(Peek(), ',')) Next();
+    }
+    Next();
+    return bytes;
+  }
+
+  // Appends the lowest count bytes of the value; a negative one gives its two's complement.
+  static void AppendLittleEndian(std::vector<uint8_t>& bytes, int64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(uint64_t(value) >> (8 * i)));
   }
 
   // Keys join type and id, so POINTER 1 and DLGTEMPLATE 1 can coexist, while POINTER 1 and ICON 1
-  // clash because both are stored as RT_POINTER. emplace leaves the first definition in place.
+  // clash because both are stored as RT_POINTER. RESOURCE clashes in the same way with the statement
+  // that stands for its type. emplace leaves the first definition in place.
   void Define(const Token& at, uint32_t type, uint32_t id, std::vector<uint8_t> bytes) {
     if (!resources_.emplace(std::pair{type, id}, std::move(bytes)).second)
       Fail(at, "resource " + std::to_string(type) + "/" + std::to_string(id) + " is defined twice");
